plot_spline needs the caller to guess a segment count per interval. A steps value of 0 or less draws one straight line from the first knot to the last, whatever the knots between them hold. Such a value should instead let the plot fit the number of segments in each interval to how strongly the curve bends there, within a sensible maximum. Positive step counts must draw exactly as they do now.

The inner loop in plot_spline runs j from 0 to steps, so with steps at 0 or below it never executes. What remains is the move to the first knot and the final draw to the last one. The result is a single chord that ignores every inner knot, and the function still returns 0. Nobody can want that picture from a spline plot, so these values are free to mean "choose for me". That choice is useful, because a fixed count wastes segments on nearly straight intervals and can leave visible corners on strongly bent ones.

The second derivatives passed in as y2 already contain what the choice needs. A chord over a width w departs from the curve by at most w squared over 8 times the largest second derivative. On a cubic piece the second derivative is linear, so its largest magnitude is at one of the two knots. Solving for the number of equal segments gives h times the square root of bend / (8 * tolerance), rounded up. I take the tolerance as a thousandth of the range of the knot values, so it scales with the data. Recursive subdivision would also work, but it needs more code and evaluations for a bound that is available in closed form. A larger fixed default would be simpler, but it would still ignore the shape.

Take knots x = 0, 1, 2 with y = 0, 1, 0 and the natural second derivatives 0, -3, 0. With steps 0, the present lines move to (0, 0) and draw to (2, 0), so the peak at (1, 1) is missing entirely. With the new lines the tolerance is 0.001 and the square root of 3 / 0.008 is about 19.4, so each interval gets 20 segments and the curve passes through (1, 1). The chord error is then at most 3 / 400 / 8, about 0.00094. With steps 10, both versions give 10 segments per interval at the same values of t.

The degenerate inputs need care. If all knot values are equal and y2 is zero, the quotient is 0 / 0. rounded_magnitude from base turns that NaN into 0, and the lower bound of 1 makes it a single segment, which is right for a flat line. If the values are equal but y2 is not zero, as given end slopes can produce, the quotient is infinite and the count becomes the maximum of 100. That maximum also bounds what one interval adds to the display list, so an extremely bent interval may exceed the tolerance.

The fan curves pass a fixed 5, so their pictures stay as they are. The plotting built-in passes its integer argument straight through, so a command can probably ask for the automatic count with 0; whether that argument has a lower limit still has to be checked. A test should draw the three-knot example with steps 0 and check that the picture reaches the peak. It should also cover a negative count, flat data, and an unchanged picture for a positive count.

@@ -4,6 +4,8 @@
 
 #include "graphics/spline_plot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/base.h"
@@ -34,6 +36,21 @@
     return true;
   }
   return false;
+}
+
+// The automatic plot: how far a chord may lie from the curve, as a part of the range of the
+// knot values, and the most segments one interval takes.
+constexpr double chord_tolerance = 0.001;
+constexpr int most_segments = 100;
+
+// Segments that keep the chords of interval i within `tolerance` of the curve. A chord of
+// width w is off by at most w * w / 8 times the largest second derivative, which lies at a
+// knot, the second derivative being linear in between.
+int interval_segments(const double* x, const double* y2, int i, double tolerance) {
+  const double h = x[i + 1] - x[i];
+  const double bend = std::max(std::fabs(y2[i]), std::fabs(y2[i + 1]));
+  const double needed = std::ceil(h * std::sqrt(bend / (8 * tolerance)));
+  return std::max(1, rounded_magnitude(needed, most_segments));
 }
 
 double interval_value(const double* x, const double* y, const double* y2, int lo, int hi, double t) {
@@ -144,10 +161,14 @@
     const double py = swap ? t : v;
     move ? gfx_move(px, py) : gfx_draw(px, py);
   };
+  // Without a positive number of steps each interval takes as many as its bend asks for.
+  const auto [low, high] = std::minmax_element(y, y + n);
+  const double tolerance = chord_tolerance * (*high - *low);
   point(x[0], y[0], true);
   for (int i = 0; i + 1 < n; ++i) {
-    for (int j = 0; j < steps; ++j) {
-      const double t = x[i] + (x[i + 1] - x[i]) * j / steps;
+    const int segments = steps > 0 ? steps : interval_segments(x, y2, i, tolerance);
+    for (int j = 0; j < segments; ++j) {
+      const double t = x[i] + (x[i + 1] - x[i]) * j / segments;
       point(t, interval_value(x, y, y2, i, i + 1, t), false);
     }
   }
